The stored velocity of SimpleMover moves the enemy without looking at the level. A push carries it sideways through a wall or up through whatever is overhead. On a long frame, an active mover's fall can step past the short ground ray, so the floor is never found and the enemy keeps falling. This motion should respect the obstacles in _ObstacleMask. A pushed mover should stop just short of a wall, slide along it when pushed at an angle, and stop below an overhead obstacle. An active mover should land on the floor it crosses during a Tick. Unobstructed motion should stay as it is.

ApplyMovement adds _velocity times dt to the position on all three axes and writes the result. No ray is cast on the way, so nothing in the level can shorten that step. The only later correction is CheckGround, which looks straight down and only when the mover is active. The chase probes its way with _ObstacleMask, so the two motions treat the same wall differently: one steers around it and the other goes through it.

The fall is the more serious half, because gravity is at work whenever an ungrounded mover chases with a clear way ahead, while Push is probably rare; the header's comment on Push even says that nothing in the game pushes. CheckGround starts its ray kGroundRayHeight above the feet, which is 0.9, and casts it _GroundCheckDistance downwards, which is 0.2 by default. The ray therefore covers only the band from 0.9 down to 0.7 above the feet. The floor is found when the mover has sunk that far into it, and the mover is then lifted onto it. A fall of more than 0.2 in one Tick can jump over that band.

The default values are enough to show it. Take a floor at height 0, feet at 0, a clear way ahead and a steady frame of 0.1 seconds. Gravity of 19.81 adds 1.981 to the falling speed each Tick, so the feet go from 0 to -0.1981, then -0.5943, then -1.1886. At -0.5943 the ray ends just above the floor surface and misses it. At -1.1886 the ray starts at -0.2886, already below the surface, and misses again. From then on the floor is behind the mover for good.

The natural cure is to make the ground ray look back over the distance fallen in this Tick. CheckGround runs straight after ApplyMovement and nothing changes _velocity in between, so the fall is -_velocity.y times the same DeltaTime, or 0 when the mover is not falling. I raise the start of the ray by that amount and lengthen the ray by the same amount. The lower end stays where it is, so ground further down is not found any earlier than today.

In the example, the last fall is 0.5943. The ray now starts at 0.3057, is 0.7943 long and still ends at -0.4886. It crosses the surface at 0, _isGrounded becomes true and the existing lift puts the feet back at 0. ApplyGravity then clears the falling velocity on the clear branch, as it does for any grounded mover. When there is no fall, the extra length is 0 and the ray is exactly the present one.

I also consider stopping the fall at the surface inside ApplyMovement, in the same way as a wall. That would change how the mover settles on ordinary frames, because today it sinks until the band reaches the floor and is then lifted. It would also make an inactive Tick check the ground, which the class leaves to active frames. Lengthening the existing ray mends the miss without touching either rule.

For the sideways part I cast a ray from the same height as the chase probes, in the horizontal direction of the step, as far as the step plus a small gap. If nothing is hit, the whole step is taken, so an unobstructed push lands exactly where it does now. If something is hit, the mover goes up to the gap and what is left of the step loses its part into the wall. The remainder is then cast again from the new place. Using the probe height means that a push stops at the walls the chase would notice. To keep the two from drifting apart, both take their origin from one small helper.

The gap is needed for more than looks. A ray that starts inside a collider does not report that collider, so a mover left on or slightly inside a surface by rounding could lose sight of the wall on the next Tick. Stopping 0.1 short along the direction of travel keeps the start of the next ray outside. It also gives a stable result: a mover already at the gap and still pushed straight at the wall gets a free length of 0 and stays there.

A head-on case shows the difference. The feet are at the origin, the wall face is at z = 1, the velocity is (0, 0, 20) and dt is 0.1. Today one Tick puts the mover at z = 2, past the face. With the ray, the step is 2 long, the hit is at distance 1 and the mover stops at z = 0.9. The remaining 1.1 points straight into the wall, so the slide removes it.

With a velocity of (12, 0, 16) against the same wall, the step is (1.2, 0, 1.6). The hit is at distance 1.25, so the mover first travels 1.15, to (0.69, 0, 0.92). The remaining (0.51, 0, 0.68) keeps only its x part, and the Tick ends at (1.2, 0, 0.92) if nothing else stands in the way. The sideways motion is complete and only the motion through the wall is gone.

Corners decide how many casts a step may take. One slide can lead into a second wall, and in a wide corner the mover should be able to follow that wall too, so I allow three casts. In a tight corner the last cast meets the first wall again and the mover stays put. Whatever remains after the third cast is dropped rather than taken unchecked. I flatten the hit normal before sliding, so a leaning wall does not add height to a horizontal step. Should the flattened normal vanish, the next cast simply meets the same obstacle and the step ends there.

Upward motion gets a single cast from the probe height, made after the sideways part from the place it reached. It stops short of an overhead obstacle by the same gap, and there is no slide. Falling needs no cast here because CheckGround handles it, so a mover that only falls asks for no additional ray. The extra rays are paid only while a push moves the mover sideways or up.

I limit the movement and leave _velocity alone. The push tween writes _velocity on each of its updates, from its captured start towards zero, so a component cleared on a hit would come back at the next update. Clearing it would also change what Velocity() reports. The push simply decays against the wall over its usual duration. EnemyBase only calls ResetSpeed, which stays as it is, and none of the private signatures in the header needs to change.

Tests should pin down the 0.1 second fall onto a floor, ending at height 0 and grounded, since that is the failure default values can reach. A head-on push, an angled push and an upward push below a slab each deserve a case with the expected position. One push with no obstacle should compare against plain velocity times dt, and one with an inactive Tick should still stop at the wall. It also remains to be checked that enemies' own colliders lie outside _ObstacleMask, although the chase probes probably depend on that already.

@@ -4,8 +4,15 @@
  * chases and turns, each later step reading the position left by the earlier ones. Gravity added
  * during the chase step uses that frame's ground result and moves the mover on the next Tick. The
  * tweens write the speed and the velocity through callbacks, outside Tick.
+ *
+ * The velocity respects what _ObstacleMask selects: sideways it stops short of a wall and slides
+ * along it, upwards it stops below what is overhead, and a fall is caught by the ground check,
+ * whose ray also covers the distance fallen in the same Tick.
  */
 #include "Enemies/SimpleMover.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Math.h"
@@ -16,10 +23,58 @@
 constexpr float kMinDirection = 0.00001f;
 // Closer than this squared horizontal distance, the mover keeps its facing.
 constexpr float kMinTurnSqr = 0.001f;
+// The velocity stops the mover this far before an obstacle, measured along its way. A ray that
+// starts inside a collider does not report it, so the mover must never end up on the surface.
+constexpr float kObstacleGap = 0.1f;
+// Casts for one sideways step: the step itself, then a slide along each of two walls of a corner.
+constexpr int kMaxWallCasts = 3;
 
 // The way turned about the vertical axis: a negative angle turns (0, 0, 1) towards -x.
 glm::vec3 TurnAboutUp(const glm::vec3& way, float degrees) {
     return engine::math::AngleAxis(degrees, engine::math::kUp) * way;
+}
+
+// Where the obstacle rays start for a mover whose feet are at this position.
+glm::vec3 ProbeOrigin(const glm::vec3& feet) {
+    return feet + glm::vec3(0.0f, SimpleMover::kProbeHeight, 0.0f);
+}
+
+// How much of a step of this length can be taken before the hit obstacle, keeping the gap to it.
+float FreeLength(const engine::RaycastHit& hit, float length) {
+    return engine::math::Clamp(hit.distance - kObstacleGap, 0.0f, length);
+}
+
+// The way a horizontal step really takes: up to the first wall, then along it with what is left.
+// Without a wall it is the step itself.
+glm::vec3 SlideAlongWalls(engine::PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& step,
+                          engine::LayerMask mask) {
+    glm::vec3 moved(0.0f);
+    glm::vec3 rest = step;
+    for (int cast = 0; cast < kMaxWallCasts; ++cast) {
+        const float length = engine::math::Magnitude(rest);
+        if (length <= 0.0f) break;
+        const glm::vec3 way = rest / length;
+        const std::optional<engine::RaycastHit> hit =
+            physics.Raycast(origin + moved, way, length + kObstacleGap, mask);
+        if (!hit) return moved + rest;
+        const float free = FreeLength(*hit, length);
+        moved += way * free;
+        // What is left loses its part into the wall; a leaning wall counts as upright, so the
+        // slide stays horizontal.
+        rest = way * (length - free);
+        const glm::vec3 wall = engine::math::Normalized(glm::vec3(hit->normal.x, 0.0f, hit->normal.z));
+        rest -= wall * glm::dot(rest, wall);
+    }
+    return moved;  // anything still left has not been checked and is dropped
+}
+
+// The height a vertical step really gains: a rise stops below an obstacle, a fall is unchanged.
+float RiseBelowObstacle(engine::PhysicsWorld& physics, const glm::vec3& origin, float rise,
+                        engine::LayerMask mask) {
+    if (rise <= 0.0f) return rise;
+    const std::optional<engine::RaycastHit> hit =
+        physics.Raycast(origin, engine::math::kUp, rise + kObstacleGap, mask);
+    return hit ? FreeLength(*hit, rise) : rise;
 }
 }  // namespace
 
@@ -36,6 +91,8 @@
     ApplyMovement(dt);
     if (!active) return;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetEngine());
+    // Before the chase, because the check needs the velocity that ApplyMovement has just used and
+    // the chase step changes it.
     CheckGround(physics);
     MoveToTarget(physics, dt);
     ApplyRotation(dt);
@@ -44,19 +101,28 @@
 void SimpleMover::ApplyMovement(float dt) {
     if (_velocity == glm::vec3(0.0f)) return;  // nothing to write
     engine::Transform& own = transform();
-    glm::vec3 p = own.Position();
-    p.y += _velocity.y * dt;
-    p.x += _velocity.x * dt;
-    p.z += _velocity.z * dt;
-    own.SetPosition(p);
+    const glm::vec3 start = own.Position();
+    const glm::vec3 step = _velocity * dt;
+    glm::vec3 moved = step;
+    // A plain fall casts nothing here: CheckGround looks back over the distance fallen.
+    if (step.x != 0.0f || step.z != 0.0f || step.y > 0.0f) {
+        engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetEngine());
+        const glm::vec3 origin = ProbeOrigin(start);
+        moved = SlideAlongWalls(physics, origin, glm::vec3(step.x, 0.0f, step.z), _ObstacleMask);
+        moved.y = RiseBelowObstacle(physics, origin + moved, step.y, _ObstacleMask);
+    }
+    own.SetPosition(start + moved);
 }
 
 void SimpleMover::CheckGround(engine::PhysicsWorld& physics) {
     engine::Transform& own = transform();
     const glm::vec3 feet = own.Position();
+    // The distance ApplyMovement has let the mover fall in this Tick. The ray starts that much
+    // higher and ends where it would anyway, so a long frame cannot step over the ground.
+    const float fallen = std::max(0.0f, -_velocity.y * GetEngine().GetTime().DeltaTime());
     const std::optional<engine::RaycastHit> hit =
-        physics.Raycast(feet + glm::vec3(0.0f, kGroundRayHeight, 0.0f), -engine::math::kUp,
-                        _GroundCheckDistance, _ObstacleMask);
+        physics.Raycast(feet + glm::vec3(0.0f, kGroundRayHeight + fallen, 0.0f), -engine::math::kUp,
+                        _GroundCheckDistance + fallen, _ObstacleMask);
     _isGrounded = hit.has_value();
     // The check only ever lifts the mover onto what it finds.
     if (hit && hit->point.y > feet.y) own.SetPosition(glm::vec3(feet.x, hit->point.y, feet.z));
@@ -84,7 +150,7 @@
 }
 
 glm::vec3 SimpleMover::AvoidObstacles(engine::PhysicsWorld& physics, const glm::vec3& direction, float dt) {
-    const glm::vec3 origin = transform().Position() + glm::vec3(0.0f, kProbeHeight, 0.0f);
+    const glm::vec3 origin = ProbeOrigin(transform().Position());
     if (!Blocked(physics, origin, direction)) {
         // Gravity changes the velocity only on this clear branch; a blocked mover keeps the
         // vertical velocity it already had.
@@ -104,7 +170,8 @@
 }
 
 void SimpleMover::ApplyGravity(float dt) {
-    // On the ground only a falling velocity is cleared, so an upward one still lifts the mover.
+    // On the ground only a falling velocity is cleared, so an upward one still lifts the mover,
+    // as far as ApplyMovement finds room overhead.
     if (!_isGrounded)
         _velocity.y -= _Gravity * dt;
     else if (_velocity.y < 0.0f)
@@ -144,6 +211,8 @@
     ResetSpeed();
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetEngine());
     tweens.Kill(*this, kPushTweenId);
+    // Obstacles shorten the movement in ApplyMovement and leave this velocity alone: the tween
+    // below writes it on every update, so a part cleared at a wall would come straight back.
     _velocity += engine::math::Normalized(direction) * force;
     tweens
         .Vector3(
